Once the threads have stopped, the run checks that the small series prepares, and then shuts the camera down. A refused preparation that leaves the camera able to prepare but unable to acquire therefore goes unnoticed at that point. The run should also show that, with no other thread interfering, the small series starts, ends idle and gives its data, and it should fail otherwise.

After its checks on the threads' records, `main` calls `HandlerCameBack` and then `ShutDown`. The first returns what `Succeeded` makes of a preparation's answer, so the last thing learned about the camera is that a preparation succeeds. A preparation is only half of what a user wants after a refusal: nothing at this point starts the prepared series or reads an image from it. The rounds that run beside the set-up thread do start series, but they probably have to accept 20010 at a start and 20067 or 20024 at a read, because the other thread may have changed the settings in between. A fault that gives one of those codes can hide among the legitimate ones.

Once the threads have been joined, those excuses are gone, so this is the place for a strict check. `SmallSeriesRunsAlone` takes the series that `HandlerCameBack` has just prepared, starts it, waits with `WaitUntilSeriesEnded` and reads it with `GetAcquiredData`. The start and the read must each answer success, and the status must be idle. In `main` the new call stands behind `HandlerCameBack` with `&&`, so it runs only when the preparation succeeded, and a handler that is stuck is still reported as that and not as a failed start. `ShutDown` is called whatever the result.

`RunSeriesToItsEnd` in the shared header would do the start and the wait, but it calls `StartAcquisition` directly. I prefer to go through `CallWaitingForHandler`, as `HandlerCameBack` probably does for its preparation, so that the record of the handler's work stays complete. It also gives the right verdict on 20017: the preparation has just found the handler idle and no series has started since, so a busy handler at this start is a fault. I do not retry the start for the same reason. The read uses a buffer sized from `kImages` and `kSide`, which should match the small settings exactly; a 20067 there would mean that the camera describes a different image size.

Take a camera where the last preparation answers 20002 but the start then answers 20010, because a refusal left something behind in the acquisition memory. At present `HandlerCameBack` returns 1, `ok` keeps its value, and a run that was otherwise good exits 0. With the new check, `Succeeded` prints "StartAcquisition after the threads stopped failed: 20010" and the run exits with `kFailureStatus`. On a sound camera the start answers 20002, the status ends at 20073 and the read answers 20002, so the result stays 0.

I check the answers and not the pixel values, since what the images hold depends on the camera in use. The comment at the top describes what happens once the threads have stopped, so it has to mention the final series as well. The program is itself a test, so the new check needs no separate one; the extra cost is one short series per run.

@@ -21,7 +21,9 @@
    camera's answer only when a series has started since a preparation or start last found the
    handler idle (else the handler had nothing to end, and the 20017 is a fault), and the handler
    must then come back: once the threads have stopped, the small series prepares (after a few
-   such answers at most). Exits 0 when every answer held. */
+   such answers at most). That series then starts, ends idle and gives its data, with success at
+   each call: no other thread changes the settings any more, so nothing excuses another answer.
+   Exits 0 when every answer held. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep in strict C */
 
 #include <pthread.h>
@@ -248,6 +250,28 @@
     return Succeeded(name, answer);
 }
 
+/* After HandlerCameBack, with no other thread left to change a setting: the small series it
+   prepared starts, ends idle and gives its data. 20010 and 20017 at the start and 20067 and 20024
+   at the read are faults here: a refused preparation that did not put back the image, the series
+   or the memory shows at one of these calls. */
+static int SmallSeriesRunsAlone(struct TThreadRecord* record) {
+    static int32_t data[kImages * kSide * kSide];
+    const char* const name = "StartAcquisition after the threads stopped";
+    unsigned int answer = CallWaitingForHandler(StartAcquisition, 1, name, record);
+    int status;
+    if (!Succeeded(name, answer)) {
+        return 0;
+    }
+    status = WaitUntilSeriesEnded(&answer);
+    if (answer != ORVEL_SUCCESS || status != ORVEL_IDLE) {
+        fprintf(stderr, "after the threads stopped: GetStatus answered %u with status %d\n", answer,
+                status);
+        return 0;
+    }
+    return Succeeded("GetAcquiredData after the threads stopped",
+                     GetAcquiredData(data, sizeof data / sizeof data[0]));
+}
+
 static int Report(const char* thread, const struct TThreadRecord* record) {
     if (record->failedCall == NULL) {
         return 1;
@@ -312,7 +336,7 @@
         fprintf(stderr, "no series started\n");
         ok = 0;
     }
-    ok = HandlerCameBack(&acquirer) && ok;
+    ok = HandlerCameBack(&acquirer) && SmallSeriesRunsAlone(&acquirer) && ok;
     ok = Succeeded("ShutDown", ShutDown()) && ok;
     return ok ? 0 : kFailureStatus;
 }
